The payments table's reference, tenant, bill code and property columns each spell out the same handling of a missing value, and the card wording "Unassigned" is written twice. State each wording once, so the columns cannot drift apart, and keep the shown texts as they are.

Four columns in `columns()` do one job: they read an optional member of `PaymentListItem` and fall back to a fixed text. Today that takes six lambdas that differ only in the member and the fallback. Four of them repeat `"N/A"`, and the `cardText` lambdas of `tenant` and `property` repeat `"Unassigned"`. A reader has to compare the bodies to see that nothing else varies, and a change of wording has to be made in several lambdas at once.

`ColumnTableModel` already offers `textOf()`, which takes a pointer to an optional text member and a fallback that defaults to N/A, and returns the function a column needs. I use it for all six texts instead of writing a local helper, which would duplicate the model's own. It requires the members to be `std::optional<QString>`. They probably are, given how `value_or` is used on them, and the compiler confirms it. Since each text is now a short expression, it fits in the column's initialiser, provided the designators follow the declaration order in `Column`: `headerText`, `text`, `weight`, `cardLabel`, `cardText`. The card wording becomes a file constant next to `kPaymentsReceipt`. The amount column keeps its own lambda, because it goes through `Money::shown` and is not a plain optional text.

The results stay the same. For a payment whose `tenantName` is empty, the present lambdas give "N/A" in the table and "Unassigned" on the card, and `textOf()` with its default and with `kPaymentsUnassigned` gives the same two texts. For a `tenantName` of "Jane", both forms give "Jane" in both places. A member that holds an empty string still shows as an empty string, because `value_or` falls back only when the optional has no value.

A test should build an item with none of the four members set and check the N/A texts and the two "Unassigned" card texts, then set the members and check that each column shows its own one. The second half matters most, because passing the wrong member pointer is the likeliest slip here and it would still compile. The `bill` and `reference` columns should also keep an unset `cardText`, so that their cards go on using the table's text.

@@ -25,6 +25,8 @@
 namespace {
 const QString kPaymentsTag = QStringLiteral("billing");
 const QString kPaymentsReceipt = QStringLiteral("receipt");
+// What a card shows for a payment without a tenant or a property.
+const QString kPaymentsUnassigned = QStringLiteral("Unassigned");
 
 }
 
@@ -52,16 +54,17 @@
 // cardText.
 QList<PaymentsModel::Column> PaymentsListTab::columns()
 {
-    PaymentsModel::Column reference{.headerText = "REFERENCE", .weight = QFont::DemiBold};
-    reference.text = [](const PaymentListItem& p) { return p.paymentReference.value_or("N/A"); };
-    PaymentsModel::Column tenant{.headerText = "TENANT", .cardLabel = "Paid by"};
-    tenant.text = [](const PaymentListItem& p) { return p.tenantName.value_or("N/A"); };
-    tenant.cardText = [](const PaymentListItem& p) { return p.tenantName.value_or("Unassigned"); };
-    PaymentsModel::Column bill{.headerText = "BILL CODE", .cardLabel = "Bill Code"};
-    bill.text = [](const PaymentListItem& p) { return p.billCode.value_or("N/A"); };
-    PaymentsModel::Column property{.headerText = "PROPERTY", .cardLabel = "Property"};
-    property.text = [](const PaymentListItem& p) { return p.propertyName.value_or("N/A"); };
-    property.cardText = [](const PaymentListItem& p) { return p.propertyName.value_or("Unassigned"); };
+    // textOf() without a fallback of its own reads N/A for a missing value.
+    PaymentsModel::Column reference{.headerText = "REFERENCE", .text = PaymentsModel::textOf(&PaymentListItem::paymentReference),
+                                    .weight = QFont::DemiBold};
+    PaymentsModel::Column tenant{.headerText = "TENANT", .text = PaymentsModel::textOf(&PaymentListItem::tenantName),
+                                 .cardLabel = "Paid by",
+                                 .cardText = PaymentsModel::textOf(&PaymentListItem::tenantName, kPaymentsUnassigned)};
+    PaymentsModel::Column bill{.headerText = "BILL CODE", .text = PaymentsModel::textOf(&PaymentListItem::billCode),
+                               .cardLabel = "Bill Code"};
+    PaymentsModel::Column property{.headerText = "PROPERTY", .text = PaymentsModel::textOf(&PaymentListItem::propertyName),
+                                   .cardLabel = "Property",
+                                   .cardText = PaymentsModel::textOf(&PaymentListItem::propertyName, kPaymentsUnassigned)};
     PaymentsModel::Column amount{.headerText = "AMOUNT", .weight = QFont::DemiBold};
     amount.text = [](const PaymentListItem& p) {
         return Money::shown(p.amount, QStringLiteral("N/A"));
